A movement whose date text is blank but not empty, such as only spaces or the empty mask "  /  /    ", gets an insert with an empty quoted literal for BDDATAMOVMS. The database cannot read that literal as a date. The inserts are committed together, so one such movement holds back the whole list. A movement date that reads as no date should be inserted as null, as the empty text already is. This includes a text that stands for the zero date. Real dates must keep their present SQL text, and an invalid date must still raise EConvertError.

GetSQLInsert takes the movement date as text, passes it to SefipDataSQL and joins the answer into the values without adding quotes. Its comment says that the answer is either a quoted date or a bare null for an empty text. That leaves out a third result. SefipDataSQL tests only whether the string is empty. Any other text goes through LeData, then FormataData, then QuotedStr. LeData gives the zero date for a blank text or an empty mask, FormataData gives an empty string for the zero date, and QuotedStr turns that into two single quotes with nothing between them.

Take company 1, employee 25, competence 202403, prCodMFG 7 and the date text "  /  /    ". The values list today ends in 202403,1,25,7,''); and the last value is an empty string offered to a date column. With the change, the same call ends in 202403,1,25,7,null); which is exactly what an empty date text gives already. For 05/03/2024 the last value is '03/05/2024' both before and after.

The consequence is larger than one bad row. PostScript only adds the statement to the list, so nothing fails while the export collects its movements. The failure comes at CommitScript, which runs the list in one transaction and keeps it when the database refuses a statement. Firebird does not convert an empty string to a date, so the other movements of the export are not written either. A retry meets the same statement again, because the list still holds it.

The cleanest place for the correction would arguably be SefipDataSQL itself, but that function lives in a shared header and serves more than this manager. Changing it would alter the SQL of the other SEFIP managers that probably use it, and I would want to check those first. I therefore correct the answer here, in a small helper next to ExpSefipMovCond, and GetSQLInsert calls the helper instead of SefipDataSQL.

Two other routes are available. GetDBDataQuoted over LeData already gives null for the zero date, but it would bypass the store of already read dates that SefipDataSQL keeps because an export repeats the same few dates from row to row. Testing the input for spaces and slashes would mean writing a second definition of a blank date, which could drift from the one in LeData. Comparing the answer with QuotedStr("") avoids both problems: whatever LeData takes for no date ends up as null, and the stored texts are still used.

This comparison also covers a text that spells out the zero date. The framework shows that date as 30/12/1899 when a date control is empty, so LeData probably reads 30/12/1899 back as zero, and the insert then carries null as well. I think that is right, because in this framework the zero date means no date. No real movement date can match the comparison, since its quoted form always has a month, a day and a year inside the quotes. The plain null for an empty text does not match either and passes through as it is.

An invalid text such as 31/02/2024 is a different case and keeps its behaviour. LeData raises EConvertError, the helper does not catch it, and because PostScript builds the statement before calling AddScript, the list does not receive anything for that movement. I state this above PostScript, since a blank date and an unreadable one are now clearly different outcomes for a caller. The comment in GetSQLInsert also has to change, because it names only the empty text as the source of null.

A test can work on GetSQLInsert alone, as it is static and needs no database. It should pin null for the empty text, for a few spaces and for the empty mask, and '03/05/2024' for 05/03/2024. It should also check that an invalid date still raises EConvertError. Asking for the blank mask twice is worthwhile, because the second answer comes from the stored texts and must be corrected just like the first.

@@ -3,6 +3,10 @@
  * join the list inherited from TMgrScriptSefip, so PrepareScript must come before PostScript, and
  * nothing reaches the table until CommitScript. The selects go straight to CommandText and do not
  * see inserts still waiting in the list.
+ *
+ * A movement without a date is stored with a null date, whether its text is empty, blank or an
+ * empty mask. The whole list runs in one transaction, so a single date literal that the database
+ * refuses would hold back every other movement of the export.
  */
 #include "govreports/sefip/uExpSefip_MovDBMGR.h"
 
@@ -12,6 +16,17 @@
 namespace ondrel {
 
 namespace {
+// The movement's date as it goes into the SQL text: quoted, or a bare null when there is none.
+// SefipDataSQL answers null for the empty text alone. A blank text or an empty mask
+// ("  /  /    ") reads as the zero date, whose text form is empty, and comes back as an empty
+// quoted literal, which is no date for the database. The answer is tested, not the text, so that
+// what counts as blank stays LeData's decision.
+std::string ExpSefipMovData(const std::string& prDataMov) {
+    const std::string data = SefipDataSQL(prDataMov);
+    if (data == QuotedStr("")) return "null";
+    return data;
+}
+
 // Names one movement by its four key values, shared by Select_Edit and Select_RDT so that both
 // pick the same row.
 std::string ExpSefipMovCond(int prCodEmp, int prCodCol, int prCompetencia, int prOrdem) {
@@ -28,9 +43,9 @@
 
 std::string TExpSefip_MovMGR::GetSQLInsert(int prCodEmp, int prCodCol, int prCompetencia, int prCodMFG,
                                            const std::string& prDataMov) {
-    // Comes back already quoted, or as a bare null for an empty text, so it is joined below
-    // without quotes: 05/03/2024 becomes '03/05/2024'.
-    const std::string data = SefipDataSQL(prDataMov);
+    // Comes back already quoted, or as a bare null when the text holds no date, so it is joined
+    // below without quotes: 05/03/2024 becomes '03/05/2024', an empty mask becomes null.
+    const std::string data = ExpSefipMovData(prDataMov);
     // The month leads the column list although the company leads the parameters; keep values and
     // columns in step. BDORDEMMS is not named, so its value is left to the database.
     return "insert into KRHF_BASE_TCOLCON_ESMOV (BDCOMPMS,BDCODEMP,BDCODCOL,BDCODMFG,BDDATAMOVMS) values (" +
@@ -38,6 +53,8 @@
            "," + data + ");";
 }
 
+// The statement is built before the list is touched: a text that is no date raises EConvertError
+// and leaves the list as it was. A blank date is no error; its movement joins the list with null.
 void TExpSefip_MovMGR::PostScript(int prCodEmp, int prCodCol, int prCompetencia, int prCodMFG,
                                   const std::string& prDataMov) {
     AddScript(GetSQLInsert(prCodEmp, prCodCol, prCompetencia, prCodMFG, prDataMov));
